Let users choose the folder that the FFmpeg libraries are loaded from. Today a copy in the running executable's folder wins, and otherwise the system's search decides, so trying another FFmpeg build means replacing files next to the program.

When the environment variable MIVRA_FFMPEG_DIR names a folder that holds the library's file, that file should be opened ahead of the other two places, and a broken file there should be a failure. When the variable is unset or empty, or the folder lacks the file, the present order should apply. Processes running with raised privileges should ignore the variable.

OpenFfmpegLibrary looks in two places at present. It builds a path in the running executable's folder and opens that file if it exists; otherwise the bare file name goes to the system's search. Nothing outside the program's installation can override the first place. Someone who wants to run the program against a different FFmpeg build with the same major version has to swap the files beside the executable, which may be a folder that they cannot write to.

LD_LIBRARY_PATH does not fill this gap. It influences the search for a bare file name, but a copy beside the executable is opened by its full path, so that copy still wins. It also affects the other libraries that the process loads by name, which is more than somebody asks for who only wants another FFmpeg. A variable of our own, MIVRA_FFMPEG_DIR, is narrower and can stand ahead of the executable's folder.

I considered a fixed extra place instead, such as a lib folder next to the executable's folder. That would need no setting, but for a host in /usr/bin it would suddenly find files in /usr/lib by full path and bypass the system's search. An environment variable changes nothing until somebody sets it, so existing installations keep their order. FfmpegInventory.cpp and FfmpegProxy.cpp both open libraries through OpenFfmpegLibrary, so putting the lookup behind that function makes both follow the same order without touching either.

The rule for the new folder should match the one for the executable's folder. If the file exists there, it is the one that gets opened, and a failure to load it is returned to the caller instead of being hidden by trying the next place. If the file is missing, the lookup moves on. I prefer this to treating a missing file as an error, because the folder may hold only some of the libraries or have been built with another major version, and the executable's folder is already handled in this way. The price is that a mistyped folder name is passed over silently.

Take MIVRA_FFMPEG_DIR set to /opt/ffmpeg, an executable at /opt/app/run and the file name libavutil.so.57. The present code ignores the variable and tries /opt/app/libavutil.so.57, then the bare name. With the new lookup, pathInChosenFolder copies the 11 bytes of the folder, adds a slash to make 12, and appends the 16 bytes of the file name with its terminator. The result is /opt/ffmpeg/libavutil.so.57, and if that file exists it is opened. If it does not, pathBesideExecutable overwrites the buffer with /opt/app/libavutil.so.57 and the search goes on as before.

Both path builders end with the same step: check that the file name and its terminator fit behind the folder, then copy them. I move that step out of pathBesideExecutable into appendFile, so that the bound exists once. The comparison keeps its meaning: a name whose terminator lands on the last byte of the buffer still fits. For /opt/app/run the folder part is still 9 bytes, and the resulting path is the same as today.

The folder from the environment has arbitrary length, so it needs its own check before the copy. A folder of 4096 bytes or more is refused at once. One of 4095 bytes without a closing slash receives the slash in the last byte, which leaves a remainder of 0, and appendFile then returns false. For libavutil.so.57 the longest folder without a closing slash that works has 4079 bytes: the slash makes 4080, and the remaining 16 bytes are exactly enough. A path that is too long counts as not found, just as pathBesideExecutable's comment says for the executable's folder.

An empty variable has to count as unset. Otherwise the code would read the byte before the start of the buffer when it looks for the closing slash, and adding a slash regardless would point at the root folder. A folder that already ends in a slash gets no second one. A relative folder is allowed and is resolved against the working directory. Since the path then always contains a slash, the loader takes it as a path and does not search for it.

I read the variable with secure_getenv instead of std::getenv. It returns null in a process that runs with raised privileges, which is how the loader treats LD_LIBRARY_PATH, and users should find the two variables consistent. It comes from the C library's stdlib.h, so that header has to be included.

errno needs some care, because callers receive the system's error code through it. A failed status check in the chosen folder can leave a value there even when the copy beside the executable is found next. The reset just before openLibrary already covers this, and only its comment has to speak of both lookups. The comment at the top of the file needs the new order too. The comment on the declaration in the header mentions only the two old places, and should get a sentence about the variable separately.

Tests should replace pathStatus, executablePath and openLibrary in the system table and check the path that openLibrary receives. The cases are: variable unset, empty, with and without a closing slash, file present in both folders, file only beside the executable, and a failed open in the chosen folder that must not lead to a second openLibrary call. The 4079 and 4080 byte folders pin the bound. One thing remains to be checked with real libraries: FFmpeg's libraries depend on each other, so a build in a separate folder probably needs a run path that lets them find their neighbours.

@@ -1,12 +1,14 @@
 /*
  * Names the six FFmpeg libraries, with file names built from the majors of the compiled-in
- * headers, and opens one of them. A copy in the running executable's folder wins:
- * pathBesideExecutable builds its path in a fixed buffer and isThere checks that it exists.
- * Otherwise the bare file name goes to the system's search.
+ * headers, and opens one of them. A copy in the folder that the environment variable
+ * MIVRA_FFMPEG_DIR names wins, then one in the running executable's folder: pathInChosenFolder
+ * and pathBesideExecutable build their paths in a fixed buffer and isThere checks that the file
+ * exists. Otherwise the bare file name goes to the system's search.
  */
 #include "mivra/ffmpeg/FfmpegLibraries.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,6 +40,21 @@
 
 constexpr std::size_t kPathSize = 4096;
 
+/// Environment variable with the folder that is looked in first.
+constexpr const char* kFolderVariable = "MIVRA_FFMPEG_DIR";
+
+/// Puts the file name behind the folder, which takes the path's first folderSize bytes with its closing
+/// slash; false when the name does not fit.
+bool appendFile(const char* file, std::size_t folderSize, char (&path)[kPathSize]) {
+    const std::size_t fileSize = std::strlen(file) + 1;
+    // fileSize counts the terminator, so a name that ends on the buffer's last byte still fits.
+    if (fileSize > kPathSize - folderSize) {
+        return false;
+    }
+    std::memcpy(path + folderSize, file, fileSize);
+    return true;
+}
+
 /// Folder of the running executable with its closing slash, followed by the file name; false when the folder
 /// is unknown or the path too long.
 bool pathBesideExecutable(const char* file, char (&path)[kPathSize]) {
@@ -53,18 +70,42 @@
     }
     // Counts the bytes through the last slash: for "/opt/app/run" that is 9.
     const std::size_t folder = static_cast<std::size_t>(slash - path) + 1;
-    const std::size_t fileSize = std::strlen(file) + 1;
-    // fileSize counts the terminator, so a name that ends on the buffer's last byte still fits.
-    if (fileSize > kPathSize - folder) {
+    return appendFile(file, folder, path);
+}
+
+/// Folder that the environment variable names, followed by the file name; false when the variable is unset
+/// or empty or the path too long.
+bool pathInChosenFolder(const char* file, char (&path)[kPathSize]) {
+    // Null as well in a process with raised privileges, where the loader ignores LD_LIBRARY_PATH too.
+    const char* const chosen = ::secure_getenv(kFolderVariable);
+    if (chosen == nullptr || chosen[0] == '\0') {
         return false;
     }
-    std::memcpy(path + folder, file, fileSize);
-    return true;
+    std::size_t folder = std::strlen(chosen);
+    // Below kPathSize there is room for a closing slash; appendFile checks the rest.
+    if (folder >= kPathSize) {
+        return false;
+    }
+    std::memcpy(path, chosen, folder);
+    if (path[folder - 1] != '/') {
+        path[folder] = '/';
+        ++folder;
+    }
+    return appendFile(file, folder, path);
 }
 
 bool isThere(const char* path) {
     struct stat status {};
     return System().pathStatus(path, &status) == 0;
+}
+
+/// Path of the copy that goes before the system's: the one in the chosen folder, else the one beside the
+/// executable; false when there is neither.
+bool findCopy(const char* file, char (&path)[kPathSize]) {
+    if (pathInChosenFolder(file, path) && isThere(path)) {
+        return true;
+    }
+    return pathBesideExecutable(file, path) && isThere(path);
 }
 
 }  // namespace
@@ -95,8 +136,8 @@
 void* OpenFfmpegLibrary(const FfmpegLibrary& library) {
     errno = 0;
     char path[kPathSize];
-    if (pathBesideExecutable(library.file, path) && isThere(path)) {
-        // Cleared again, because the lookup beside the executable may have set errno.
+    if (findCopy(library.file, path)) {
+        // Cleared again, because the lookups in both folders may have set errno.
         errno = 0;
         return System().openLibrary(path, kOpenFlags);
     }
